A subscription's file name is misread when the panel writes it in two legitimate ways. A semicolon inside a quoted value ends the parameter, so `filename="Home; Office.txt"` loses everything after "Home". A name sent in numbered sections (`filename*0`, `filename*1*` and so on) is ignored.

Semicolons inside a quoted value should belong to that value. Sectioned names should be joined by number, ranking after `filename*` and before plain `filename`. If a section is missing or the joined name is unusable, the plain name should still be used. Headers with an unclosed quote should read as they do today.

`readDispositionName` cuts the header value with `text::split(value, ";")` and only then looks at each piece for a name, an equals sign and a value. The split knows nothing about quotes. A semicolon is an ordinary character inside a quoted value, so the cut can fall in the middle of a file name, and `parameterValue` runs too late to repair that.

Take `attachment; filename="Home; Office.txt"`. Today the pieces are `attachment`, ` filename="Home` and ` Office.txt"`. The last one has no equals sign and is skipped. `parameterValue` receives `"Home`, which has no closing quote to match, so the user probably ends up with a name that is cut short and still starts with a stray quote. When the cut respects quotes, the value is the whole of `"Home; Office.txt"`, and `asName` should turn it into `Home; Office`.

The second gap is in the key comparison. Only `filename` and `filename*` are recognised. The parameter syntax also lets a long value be spread over numbered keys: `filename*0`, `filename*1` and so on, with a further trailing asterisk when that section is percent-encoded. Those keys match neither branch, so both `plain` and `extended` stay empty and the function returns an absent name, although the panel did send one.

For the cutting I want a small splitter for this header and not a change to `text::split`. That function is a general helper which promises to split at every occurrence of the separator, and other code may rely on that. The new `splitParameters` asks `parameterLength` where the first parameter ends, takes that much, and goes on after the semicolon. It returns views into the header value, which is safe because they are used only while `value` is alive.

The important decision is which quote opens quoted text. I accept only a quote that begins the value, after optional spaces or tabs. If any quote could open quoted text, a bare value such as `name=a"b` would pair its quote with the opening quote of a later `filename="c.txt"` and swallow the semicolon between them. That header works today, so it has to go on working.

Malformed quoting needs the same care. If nothing closes the opening quote, `parameterLength` returns the position of the first semicolon, which is exactly the cut made today. So `filename="abc; filename*=UTF-8''x.txt` still yields its extended name. A backslash makes the scan skip the next character, so an escaped quote does not end the value. In `filename="dir\"` the only candidate for a closing quote is therefore escaped, and the header falls back to the plain cut as well.

One consequence applies to every parameter and not only to the file name. Text such as `; filename=x` inside another parameter's quoted value is now part of that value and no longer read as a file name. That is the correct reading, and it follows from the same rule.

For sections, the main trap is decoding too early. A sender may cut between the bytes of one character. In `filename*0*=UTF-8''%D0%94%D0; filename*1*=%BE%D0%BC.txt` the first section ends halfway through a letter. `uri::decodeComponent` returns an absent value when the decoded bytes are not valid UTF-8, so decoding section by section would reject a perfectly good name. I join the encoded text first, which gives `UTF-8''%D0%94%D0%BE%D0%BC.txt`, and decode once to `Дом.txt`. The present code gives no name for that header; the new code should give `Дом`.

Encoded and literal sections may be mixed after an encoded first section. A literal section can hold a percent sign that must not be taken for an escape, so I pass it through `uri::encodeComponent` before appending it. A literal ` 100%.txt` is appended as `%20100%25.txt` and comes back unchanged from the single decode. If no section is encoded, the joined bytes go through `headerText`, just as a plain `filename` does, so a character split between two literal sections also survives.

The charset and quote handling for `filename*` now serves two callers, so I move it into `decodeExtended` with the same conditions: two single quotes, a charset of `utf-8` or `us-ascii`, and valid UTF-8 after decoding. I do not widen the set of charsets, because a `filename*` in another charset falls back to the plain name today and the task gives no reason to change that. A section marked as encoded after a literal first section has no charset at all, so `joinSections` treats such a name as unusable.

Sections may arrive in any order, so I keep them in a `std::map` keyed by number, and iterating over it gives the joining order. The numbers must run from 0 without a gap. Joining only the part before a gap would show a truncated name, which is worse than falling back to `filename`. `sectionNumber` writes the parsed number back and compares it with the key, which excludes signs and extra leading zeros without a separate digit loop. If a section number is repeated, the later value wins, as already happens with a repeated `filename`.

The order of preference becomes `extended`, then the joined sections, then `plain`. A sender that includes both sections and a plain name most likely means the plain one for simpler readers, so the sections come first. This does change the result for a header that carries both. The existing rule that a form rejected by `asName` gives way to the next one now applies to all three, which is why a loop over the forms replaces the nested conditions.

The subscription service gets this value through `readPanelHeaders`, and the signature of `readDispositionName` does not change, so nothing has to follow on the calling side. The fuzz test passes arbitrary text to `readDispositionName`, which suits the new scanner well. Each round of `splitParameters` either returns or removes at least one character, so the loop always ends, including on an empty value or a trailing semicolon.

Tests should pin down the quoted semicolon, an escaped quote before a semicolon, and an unclosed quote followed by a usable `filename*`. For sections they should cover reversed order, a character split between two sections, a literal section containing a percent sign, and a missing section with and without a plain `filename`. One case with all three forms should fix the order of preference, and another should show that a section in an unsupported charset falls back to the plain name.

@@ -2,14 +2,18 @@
  * Reads the panel's answer headers into a PanelHeaders record. readPanelHeaders looks each header
  * up by name and hands its value to a small reader, which returns an absent value for anything it
  * cannot use, so one bad header does not affect the others. Values arrive as raw bytes: links are
- * trimmed and filtered, numbers are checked against limits, and file names go through unquoting,
- * character decoding and clean-up in that order. deviceRefusalText later words the refusal found
- * here for the user.
+ * trimmed and filtered, and numbers are checked against limits. File names go through unquoting,
+ * joining (when sent in numbered sections), character decoding and clean-up in that order.
+ * deviceRefusalText later words the refusal found here for the user.
  */
 #include "core/subscription/panel_headers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/external_link.h"
 #include "core/lang.h"
@@ -39,6 +43,29 @@
         return std::nullopt;
     }
     return link;
+}
+
+// The text of an extended value, charset'language'percent-encoded; only UTF-8 (and its ASCII
+// subset) is read.
+std::optional<std::string> decodeExtended(std::string_view raw) {
+    const std::size_t first = raw.find('\'');
+    // In UTF-8''My%20VPN.txt the quotes are at 5 and 6: the charset is the text before the first,
+    // the language between them is empty, and the rest decodes to "My VPN.txt".
+    const std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : raw.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string charset = text::toLower(raw.substr(0, first));
+    if (charset != "utf-8" && charset != "us-ascii") {
+        return std::nullopt;
+    }
+    std::optional<std::string> decoded = uri::decodeComponent(raw.substr(second + 1));
+    // The percent-decoded bytes must themselves be UTF-8.
+    if (!decoded || !text::decodeUtf8Strict(*decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Header bytes as text: strict UTF-8, else each byte as one Latin-1 character.
@@ -48,6 +75,41 @@
         return *utf8;
     }
     return text::decodeLatin1(bytes);
+}
+
+// The length of the first parameter in `rest`, which ends at a semicolon outside quoted text.
+std::size_t parameterLength(std::string_view rest) {
+    const std::size_t plainEnd = std::min(rest.find(';'), rest.size());
+    const std::size_t eq = rest.find('=');
+    // Only a quote that begins the value opens quoted text; in name=a"b it is a plain character.
+    const std::size_t open =
+        eq < plainEnd ? rest.find_first_not_of(" \t", eq + 1) : std::string_view::npos;
+    if (open == std::string_view::npos || rest[open] != '"') {
+        return plainEnd;
+    }
+    for (std::size_t i = open + 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            // Skips the escaped character, so that an escaped quote closes nothing.
+            ++i;
+        } else if (rest[i] == '"') {
+            return std::min(rest.find(';', i), rest.size());
+        }
+    }
+    // Nothing closes the quote, so it must not hide the parameters after it.
+    return plainEnd;
+}
+
+// Cuts a header value into its parameters; the pieces point into `value`.
+std::vector<std::string_view> splitParameters(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t length = parameterLength(value);
+        pieces.push_back(value.substr(0, length));
+        if (length == value.size()) {
+            return pieces;
+        }
+        value.remove_prefix(length + 1);
+    }
 }
 
 // The value of one "name=value" parameter: quotes removed (with their backslash escapes).
@@ -69,6 +131,47 @@
         unquoted.push_back(value[i]);
     }
     return unquoted;
+}
+
+// One section of a name spread over filename*0, filename*1 and so on. `encoded` tells whether the
+// key ended in "*", which marks a percent-encoded value.
+struct NameSection {
+    std::string value;
+    bool encoded = false;
+};
+
+// The number in a section's key; absent for anything but plain digits without extra zeros.
+std::optional<std::int64_t> sectionNumber(std::string_view digits) {
+    const std::optional<std::int64_t> number = text::parseInt(digits);
+    if (!number || *number < 0 || std::to_string(*number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole name from its sections; absent when one is missing or the name cannot be decoded.
+std::optional<std::string> joinSections(const std::map<std::int64_t, NameSection>& sections) {
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    // The first section names the charset, so without an encoded one no other can be decoded.
+    const bool extended = sections.begin()->second.encoded;
+    std::string joined;
+    std::int64_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected || (section.encoded && !extended)) {
+            return std::nullopt;
+        }
+        ++expected;
+        // Decoding waits until all is joined, since a character's bytes may be split between two
+        // sections. Literal text is encoded to pass through that decoding unchanged.
+        joined += extended && !section.encoded ? uri::encodeComponent(section.value)
+                                               : section.value;
+    }
+    if (extended) {
+        return decodeExtended(joined);
+    }
+    return headerText(joined);
 }
 
 // A file name as a subscription's name: the last path piece, without the extension a
@@ -128,47 +231,47 @@
 std::optional<std::string> readDispositionName(std::string_view value) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
-    for (const std::string& piece : text::split(value, ";")) {
+    std::map<std::int64_t, NameSection> sections;
+    for (const std::string_view piece : splitParameters(value)) {
         const std::size_t eq = piece.find('=');
         // Skips pieces without a value, such as the leading "attachment".
         if (eq == std::string::npos) {
             continue;
         }
-        const std::string key = text::toLower(text::trim(std::string_view(piece).substr(0, eq)));
-        const std::string raw = parameterValue(std::string_view(piece).substr(eq + 1));
+        const std::string key = text::toLower(text::trim(piece.substr(0, eq)));
+        const std::string raw = parameterValue(piece.substr(eq + 1));
         if (key == "filename") {
             plain = headerText(raw);
         } else if (key == "filename*") {
-            // charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
-            const std::size_t first = raw.find('\'');
-            // In UTF-8''My%20VPN.txt the quotes are at 5 and 6: the charset is the text before the
-            // first, the language between them is empty, and the rest decodes to "My VPN.txt".
-            // With fewer than two quotes the parameter is ignored.
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : raw.find('\'', first + 1);
-            if (second == std::string::npos) {
-                continue;
-            }
-            const std::string charset = text::toLower(raw.substr(0, first));
-            if (charset != "utf-8" && charset != "us-ascii") {
-                continue;
-            }
-            std::optional<std::string> decoded = uri::decodeComponent(raw.substr(second + 1));
-            // The percent-decoded bytes must themselves be UTF-8; otherwise a plain filename, if
-            // there is one, is used.
-            if (decoded && text::decodeUtf8Strict(*decoded)) {
+            // A value that cannot be decoded is ignored, which leaves the other forms their turn.
+            if (std::optional<std::string> decoded = decodeExtended(raw)) {
                 extended = std::move(decoded);
             }
-        }
-    }
-    // The extended form wins wherever it stands in the header, but if asName rejects it the plain
-    // form still gets its turn.
-    if (extended) {
-        if (std::optional<std::string> name = asName(*extended)) {
+        } else if (key.starts_with("filename*")) {
+            // filename*0 holds literal text, filename*0* percent-encoded text.
+            std::string_view digits = std::string_view(key).substr(key.find('*') + 1);
+            const bool encoded = digits.ends_with('*');
+            if (encoded) {
+                digits.remove_suffix(1);
+            }
+            if (const std::optional<std::int64_t> number = sectionNumber(digits)) {
+                sections[*number] = NameSection{raw, encoded};
+            }
+        }
+    }
+    // The extended form wins wherever it stands in the header, then the one sent in sections, then
+    // the plain one. A form that asName rejects gives the next one its turn.
+    std::array<std::optional<std::string>, 3> forms = {std::move(extended), joinSections(sections),
+                                                       std::move(plain)};
+    for (std::optional<std::string>& form : forms) {
+        if (!form) {
+            continue;
+        }
+        if (std::optional<std::string> name = asName(std::move(*form))) {
             return name;
         }
     }
-    return plain ? asName(*plain) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<DateTime> readRefillDate(std::string_view value) {
